If copying the dragged node fails in the middle of a redraw, the Bezier drag preview has already been erased but still counts as on screen. The next redraw then leaves a stale picture behind. After such a failure, the preview's state should match the screen, so that dragging can continue cleanly.

Draw erases the preview by painting it a second time, because the preview is drawn in inverted ink. It then calls Refresh and paints the new picture. Refresh ends with m_pNode->Clone(), which allocates and can therefore throw std::bad_alloc. At that moment the old picture is already gone, but m_bOnScreen is still true from the previous Draw. Refresh has also already overwritten the node's points, so m_Points describes the new position while m_pNodeClone still holds the old one.

Take a node without neighbours that was last drawn at (10, 10). It moves to (20, 10), and Clone() throws during that Draw. The screen is now clean, yet m_bOnScreen is true, m_Points[0] is (20, 10) and the copy is at (10, 10). If the node then moves to (30, 10) and Draw succeeds, the erase step inverts a clean screen and so draws the marker at (10, 10). Later calls erase only the newer picture, so that marker stays. With the change, the failed call leaves m_bOnScreen false and m_Points[0] at (10, 10), and the next Draw paints only the picture at (30, 10).

Two things are needed. Draw has to clear m_bOnScreen as soon as the erase is done, because the flag decides whether the next call erases. Refresh has to take the copy before it touches the points; the assignments after it are plain CPoint copies that cannot throw, so a failure leaves the points and the old copy describing the same picture. Cloning before the erase would even keep the old preview visible, but the new copy would then have to get past the erase and into Refresh, which takes no arguments. I prefer to leave that private interface alone.

A successful Draw still erases, refreshes and paints in the same order, so the context receives the same calls. A test can use a node whose Clone() throws once, check that IsOnScreen() is false and GetPoints() is unchanged after the failure, and then check that the next Draw paints just once.

@@ -52,6 +52,11 @@
 
 void CBezierQuickDraw::Refresh()
 {
+    // The copy is taken together with the points, so the next erase repaints exactly this picture
+    // even after the node has moved. It comes first because only the copying can fail: the points
+    // and the old copy then still belong to the same picture.
+    m_pNodeClone = StaticDowncast<CBezierNode>(m_pNode->Clone());
+
     // The anchor sits at 3 after a back piece, else at 0; with only a front piece the anchor is 0
     // and the front-handle end is 1, and the neighbour's points 2 and 3 stay as built.
     const size_t anchorIndex = m_bBackSegment ? 3 : 0;
@@ -60,17 +65,17 @@
         m_Points[anchorIndex - 1] = m_pNode->GetBackHandleEnd();
     if (m_bFrontSegment)
         m_Points[anchorIndex + 1] = m_pNode->GetFrontHandleEnd();
-    // The copy is taken together with the points, so the next erase repaints exactly this picture
-    // even after the node has moved.
-    m_pNodeClone = StaticDowncast<CBezierNode>(m_pNode->Clone());
 }
 
 void CBezierQuickDraw::Draw(CDrawContext& dc, COLORREF color)
 {
     // Erasing draws what is on the screen, so the points and the copy of the node are
-    // refreshed only afterwards.
-    if (m_bOnScreen)
+    // refreshed only afterwards. If the refresh fails, the preview is already gone, and the
+    // next Draw must not erase again: inverting a clean screen would draw the old picture.
+    if (m_bOnScreen) {
         Paint(dc, color);
+        m_bOnScreen = false;
+    }
     Refresh();
     Paint(dc, color);
     m_bOnScreen = true;
